The example's window responds to closing and to Escape, but offers no way to enlarge the panel, so small instruments are hard to read on a dense screen. Let the number keys 1 to 4 show it at that many times its own size.

The event loop has a single condition: `SDL_QUIT`, or an `SDL_KEYDOWN` whose `keysym.sym` is `SDLK_ESCAPE`, sets `running` to false. Any other key is polled and dropped, and the opening comment likewise names only closing the window and Escape. Someone who finds the painted panel too small therefore has no key to enlarge it.

The simplest place to act is the window size. The panel is painted into one surface and uploaded into a texture, so the instruments do not have to be laid out or painted again for a larger view. The remaining assumption is that the render copy later in the loop has no target rectangle and so fills the window; that has to hold for the resize to scale the picture. I prefer this to painting a larger surface, which would mean new instrument sizes and a new texture. I also limit the choice to whole multiples, because a fractional factor would make some panel pixels wider than others. A free resize by dragging would allow such factors and would also distort the proportions.

Pressing 3 today fails the condition and has no effect. With the change, `key` is `SDLK_3`, `scale` is `SDLK_3 - SDLK_0`, which is 3, and the window becomes `panel.width() * 3` by `panel.height() * 3`. Pressing 1 gives a scale of 1 and returns to the panel's own size. Pressing 5 or 0 falls outside the range and is still ignored. `SDL_QUIT` and Escape still end the loop, although they now sit in separate branches.

A held key repeats `SDL_KEYDOWN`, but each repeat asks for the same size, so nothing accumulates as it would with keys that grow or shrink by a step. The numeric keypad sends other key codes and is left out. The opening comment has to mention the new keys, since it is where the controls are described. A manual check should try 1, 4, a key just outside the range, and Escape after a resize.

@@ -1,6 +1,7 @@
 // A panel of instruments inside a window the program makes itself with SDL2:
 // a time display, an analog clock and a needle meter painted with one painter
 // into one surface, each at its rectangle, then uploaded into an SDL texture.
+// The keys 1 to 4 of the number row show the panel at that many times its size.
 // Close the window or press Escape to end it.
 //
 //   sdl-texture
@@ -61,9 +62,18 @@
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
+            if (event.type == SDL_QUIT) {
                 running = false;
+            } else if (event.type == SDL_KEYDOWN) {
+                const SDL_Keycode key = event.key.keysym.sym;
+                if (key == SDLK_ESCAPE) {
+                    running = false;
+                } else if (key >= SDLK_1 && key <= SDLK_4) {
+                    // The texture is stretched over the whole window, so the window's
+                    // size sets the scale; a whole multiple keeps the pixels even.
+                    const int scale = key - SDLK_0;
+                    SDL_SetWindowSize(window, panel.width() * scale, panel.height() * scale);
+                }
             }
         }
         const instruments::LocalTime now = instruments::SystemLocalTime();
